Some figures in the event log come out wrong. Under a system locale with a decimal comma, the frequency and level of a calibration field reading are written with commas, although a comma also separates the two, so the line cannot be read back reliably. The calibration's silent-probe and link-loss lines round the frequency to six digits, while the saturation check's silent-probe line gives seven. The immunity test's start line garbles its row count and dwell when the file name contains something like "%1". These lines should be correct in any locale and for any file name, with their wording and layout unchanged.

The three faults look separate, but they have one thing in common: RunNote carries the right values, and the formatting step spoils them on the way to text. None of them needs a change in what the runs report, so the work stays inside the text functions.

The field reading is the most serious one. Its line has the layout "mhz,level;PointN;total;x;y;z", and the first two numbers are printed by snprintf with "%.4f". The printf family takes the decimal separator from the C locale of the process. On Unix, Qt's application object applies the system locale at startup, and the Russian locale, a likely one for a program with Russian messages, uses a comma. On Windows the C locale normally stays neutral unless something calls setlocale, so the fault depends on the machine, which makes it easy to miss.

Take a reading at 80 MHz, level 12.5, point 2, with total 3.265 and components 1.5, 2 and 2.1. Under a neutral locale the present code gives "80.0000,12.5000;Point2;3.265;1.5;2;2.1". Under a decimal-comma locale it gives "80,0000,12,5000;Point2;3.265;1.5;2;2.1". The first field now holds three commas, and a reader that splits on the comma gets 80 and 0000 instead of a frequency and a level. The last four values survive because they go through Number, which uses QString::number, and that always writes a point.

That also suggests the remedy: format the frequency and the level with QString::number as well, using 'f' and four decimals. I considered switching the C locale around the snprintf call, but setlocale affects the whole process and is a poor thing to do for one line of text. Replacing commas in the finished string would be worse, since one of them is the real separator. With a small FourDecimals helper, the example gives the first of the two lines above in every locale.

Once snprintf is gone, the 256-byte buffer and the round trip through Latin-1 have no purpose, and neither does the <cstdio> include. The reading can then be a plain list of six fields joined by semicolons. I put that in its own FieldText function next to the number helpers, so the case in CalibrationText becomes a single return and the layout is described in one place. An ordinary reading is far shorter than 256 bytes, so losing that cut-off changes nothing in practice.

There is one small difference to accept. For a value that lies exactly halfway between two four-decimal figures, such as 0.03125, a C library may round to the even digit while Qt may round up, so the last digit could differ. Frequencies and levels set to four decimals or fewer never reach that case, and I don't think it justifies a more elaborate conversion.

The second fault is the precision of the frequency in the calibration's ProbeSilent and LinkLost texts. Both pass n.mhz straight to arg(double), whose default is six significant digits. For 1234.5678 MHz the operator therefore reads 1234.57, whereas Number gives 1234.568. Above 1000 MHz, six digits leave only two decimals, so two neighbouring frequency points that differ in the third decimal can read the same in the log.

Passing Number(n.mhz) in both places is enough. Round values are unaffected: 80 still prints as "80", because the 'g' format drops trailing zeros at either precision. The silence duration beside it stays in whole seconds from the integer division n.ms / 1000. That is a separate choice about how the duration is worded, and I leave it alone.

The third fault is in the immunity test's start line. It chains arg(n.file), arg(n.rows) and arg(n.ms), and each arg call replaces the lowest-numbered marker found in the string so far, including any marker that came in with the file name. With the file "level%1.txt", 20 rows and a dwell of 500 ms, the first call leaves "%1" inside the name, the second puts 20 there, and the third puts 500 where the row count belongs. The result is "файл level20.txt, строк 500, выдержка %3 мс", in which the name and the row count are wrong and the dwell is missing.

A percent sign is legal in file names, so the line has to cope with it. Inserting the file name last would also work, but it would need the markers renumbered and would rely on nobody reordering the calls later. The arg overload that takes several strings scans the template once and never looks inside the inserted values, so I pass the name and both numbers as strings in one call. The same input then gives "файл level%1.txt, строк 20, выдержка 500 мс". A name without a percent sign gives the same text as today. The numeric chains beside it don't have this weakness, because digits can't introduce a marker.

Callers are not affected in how they use any of this. The runs hand over a RunNote and RunNoteText returns a kind and a text as before, so no signature changes. What they would notice is the corrected text. If something else reads the field lines back, it probably expects the decimal point already, given that the layout uses the comma as a separator, but that is worth checking.

Tests can go through RunNoteText directly. One should set LC_NUMERIC to a decimal-comma locale, skip if the machine has none, format the 80 MHz reading and compare the whole line, then restore the locale. Another should check that 1234.5678 appears as 1234.568 in both calibration texts and that 80 stays "80". A third should use file names containing "%1", "%2" and "%3" and check that the name, the row count and the dwell each appear intact.

@@ -3,7 +3,8 @@
  * lines, and gives IRun its named step timers and its start and end bookkeeping. RunNoteText picks
  * the formatter for the note's run kind and a log kind from its event; CAppRunLog writes the
  * non-empty results to appLog. Each step timer keeps its fire callback beside the QTimer, so a
- * caller can invoke it without waiting for the timeout signal.
+ * caller can invoke it without waiting for the timeout signal. The figures formatted here read the
+ * same under every system locale, with a decimal point.
  */
 #include "platform/run.h"
 
@@ -11,15 +12,37 @@
 
 #include <QTimer>
 
-#include <cstdio>
-
 namespace zuva {
 
 namespace {
 
-// Seven significant digits: 1234.5678 gives 1234.568.
+// Seven significant digits: 1234.5678 gives 1234.568, where the six of a plain arg(double) would
+// give 1234.57.
 QString Number(double v) {
     return QString::number(v, 'g', 7);
+}
+
+// Four decimals, zeros kept: 80 gives 80.0000. Not printf: it takes the decimal separator from the
+// C locale of the process, which may be a comma.
+QString FourDecimals(double v) {
+    return QString::number(v, 'f', 4);
+}
+
+// One field reading as "mhz,level;PointN;total;x;y;z", for example
+// "80.0000,12.5000;Point2;3.265;1.5;2;2.1". A comma separates the frequency from the level, so
+// neither number may contain one. The readings are single precision: seven significant digits say
+// all of them.
+QString FieldText(const RunNote& n) {
+    const QString setting = FourDecimals(n.mhz) + QLatin1Char(',') + FourDecimals(n.level);
+    const QStringList fields{
+        setting,
+        QStringLiteral("Point") + QString::number(n.point),
+        Number(n.total),
+        Number(n.x),
+        Number(n.y),
+        Number(n.z),
+    };
+    return fields.join(QLatin1Char(';'));
 }
 
 // Seconds are n.ms / 1000.0 with one decimal, so 12345 gives 12.3. An event with no case here
@@ -40,27 +63,17 @@
         case RunEvent::ProbeSilent:
             return QStringLiteral("Датчик поля не отвечает: нет показаний %1 с, %2 МГц, точка %3")
                 .arg(n.ms / 1000)
-                .arg(n.mhz)
+                .arg(Number(n.mhz))
                 .arg(n.point);
         case RunEvent::LinkLost:
             return QStringLiteral(
                        "Калибровка остановлена: связь с генератором потеряна на %1 МГц, точка %2")
-                .arg(n.mhz)
+                .arg(Number(n.mhz))
                 .arg(n.point);
         case RunEvent::FieldTooSmall:
             return QStringLiteral("Маленькое значение поля: %1").arg(n.value, 0, 'f', 4);
-        case RunEvent::Field: {
-            // The readings are single precision: seven significant digits say all of them.
-            const QString values =
-                QStringList{Number(n.total), Number(n.x), Number(n.y), Number(n.z)}.join(
-                    QLatin1Char(';'));
-            // Produces "mhz,level;PointN;total;x;y;z" with four decimals for frequency and level.
-            // snprintf cuts off anything past the 256-byte buffer.
-            char line[256];
-            std::snprintf(line, sizeof line, "%.4f,%.4f;Point%d;%s", n.mhz, n.level, n.point,
-                          values.toLatin1().constData());
-            return QString::fromLatin1(line);
-        }
+        case RunEvent::Field:
+            return FieldText(n);
         default:
             return {};
     }
@@ -89,10 +102,10 @@
 QString TestText(const RunNote& n) {
     switch (n.event) {
         case RunEvent::Started:
+            // One arg call for all three values: in a chain, the later calls would also replace a
+            // "%1" or "%2" that is part of the file's name.
             return QStringLiteral("Испытание: старт, файл %1, строк %2, выдержка %3 мс")
-                .arg(n.file)
-                .arg(n.rows)
-                .arg(n.ms);
+                .arg(n.file, QString::number(n.rows), QString::number(n.ms));
         case RunEvent::Completed:
             return QStringLiteral("Испытание завершено: %1 строк").arg(n.rows);
         case RunEvent::StoppedByOperator:
